The section tests only ever tick the "Description pictures" box; none unticks it. Please cover the way back: unticking it hides the section, leaves its pictures out of the chosen ones and keeps their ticks for when it is shown again. A restart must also remember the unticked box, and a ticked "Option pictures" box.

The restart test ends by checking that the option box is unticked and that `ShowsDescription()` is true in the new window's model. That covers one direction only. The unticked option box proves little, because `GallerySettings` leaves both parts hidden until the user asks for them, so a setting that was never written gives the same result. If the window stored a box only when it was ticked, or never stored the option box at all, these checks would still pass.

Within one window, the missing case is hiding a section whose ticks the user has already changed. `GalleryModel` keeps a row for every picture whether it is shown or not, and `TickedRows()` gives only the shown rows. Hiding should therefore drop the description from the result without touching its ticks. I want a tick pattern that is neither all nor none, since a model that ticked everything again on showing would otherwise go unnoticed. With row 5 unticked, `TickedRows()` gives 0, 1, 4 and 6 while the description is shown, 0 and 1 once it is hidden, and 0, 1, 4 and 6 again after the next click. A model that reset the ticks would give 0, 1, 4, 5 and 6 at the end.

The hiding case gets a test of its own, because it needs an open page, while the restart case continues well from the state already reached there. At that point the description is stored as shown and the options are not. Clicking both boxes and destroying the window again reverses both values, so the next window must read false for the description, where true was stored before, and true for the options, which is not the default. As the existing check does, I look at the model as well as the boxes, because a correct box over a model that still shows the wrong part would be a bug too.

The clicks go to `QPoint(4, 4)`, near the left edge where the box itself is drawn, since a wide check box may not react in its middle. I assert the tick pattern before hiding, so that a failure in the setup is not mistaken for ticks lost by hiding. The program itself needs no change. I expect these checks to hold as it stands, and their value is in pinning down the reverse direction.

@@ -177,6 +177,21 @@
     EXPECT_EQ(Header(0).CountLabel()->text(), QStringLiteral("2 of 2")) << "other sections keep theirs";
 }
 
+TEST_F(SectionTest, UntickingABoxHidesItsSectionAndKeepsItsTicks) {
+    ASSERT_TRUE(OpenAndWait(PageAddress()));
+    QTest::mouseClick(Window().DescriptionPicturesBox(), Qt::LeftButton, {}, QPoint(4, 4));
+    GalleryModel& model = *Window().Model();
+    // Neither all nor none of the section, so that ticks set anew on showing it would be noticed.
+    model.setData(model.index(5), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(model.TickedRows(), (std::vector<int>{0, 1, 4, 6}));
+
+    QTest::mouseClick(Window().DescriptionPicturesBox(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(Header(2).isVisibleTo(&Window()));
+    EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 1}));
+    QTest::mouseClick(Window().DescriptionPicturesBox(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 1, 4, 6}));
+}
+
 TEST_F(SectionTest, TheBoxesStateSurvivesARestart) {
     Window();
     EXPECT_FALSE(Window().OptionPicturesBox()->isChecked());
@@ -190,6 +205,14 @@
     // The stored state must reach the model too, not just the box; otherwise the box would be
     // ticked while the section stayed hidden.
     EXPECT_TRUE(Window().Model()->ShowsDescription());
+    // The other way round: an unticked box is kept as well, and the option box has its own setting.
+    QTest::mouseClick(Window().DescriptionPicturesBox(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(Window().OptionPicturesBox(), Qt::LeftButton, {}, QPoint(4, 4));
+    window.reset();
+    EXPECT_FALSE(Window().DescriptionPicturesBox()->isChecked());
+    EXPECT_TRUE(Window().OptionPicturesBox()->isChecked());
+    EXPECT_FALSE(Window().Model()->ShowsDescription());
+    EXPECT_TRUE(Window().Model()->ShowsOptions());
 }
 
 TEST_F(SectionTest, DownloadSavesTheTickedPartsInTheCommandLinesLayoutFetchingEachPictureOnce) {
